When a reported line is longer than the byte limit, only its end is kept, and the cut falls wherever the byte count lands. In UTF-8 text this can be the middle of a character, so the kept line starts with stray bytes and is no longer valid UTF-8. It can also start with blanks, although lines are otherwise trimmed. The text goes to hosts as part of their error. A shortened line should start on a whole character and without leading blanks, even if it then comes out slightly under the limit and leaves room for an older line. Lines within the limit stay as they are.

The fault is in how keep_line shortens a long line. It first trims blanks from both ends, and then, if more than ACE_REASON_BYTES bytes remain, it sets b to e - ACE_REASON_BYTES. That is pure byte arithmetic. Nothing looks at the byte on which b lands, so the start of the kept piece may lie inside a multi-byte UTF-8 character or inside a run of blanks.

The first case is the serious one. The kernel's messages can carry file names, and those are often not ASCII. Several host bindings call ace_reason_text and probably turn the result into a string of their own language. A decoder that insists on valid UTF-8 may reject the entire text because of one broken character at the start of one line, and then the user loses the reason for the failure. Which bindings are that strict still has to be checked, but the kernel should not create invalid text out of valid text in any case.

Take a line made of "é", which is the two bytes 0xC3 0xA9, followed by 3999 times "x". It has 4001 bytes and the limit is 4000, so the present code drops only 0xC3 and keeps 0xA9 followed by the 3999 letters. With the new start, 0xA9 is recognised as a continuation byte and skipped, so the kept line is exactly the 3999 letters. For the second case, take "ab", two spaces and 3998 times "x", which is 4002 bytes. Today the kept line starts with the two spaces. Afterwards it is just the 3998 letters.

I put the choice of the start into a small function, cut_start, which returns b unchanged when the line fits. Otherwise it begins at the same byte as today and moves forward. Moving backward to the lead byte would keep the character whole, but the piece could then exceed ACE_REASON_BYTES. The loop that makes room relies on n being at most the limit, because only then does an emptied list have room for the line. Moving forward can only make n smaller, so that argument still holds.

The skip over continuation bytes stops after three, because a UTF-8 character has at most four bytes and the cut has removed at least its first one. The bound matters for text in some other encoding, where bytes of the form 10xxxxxx may follow one another for a long stretch. Such a line loses at most three extra bytes to this step instead of a large part of its content. I do not try to validate or repair UTF-8 anywhere else in the line, since bytes that were already broken when they were reported are not the fault of the cut.

The blanks come after the continuation bytes, because a space may directly follow the character that was split. The set of blanks should be the one that the trimming at the top of keep_line uses, so I name it once as is_blank and use it in all three loops. The result cannot become empty: the trailing trim has already made sure that the last byte before e is not a blank, and the limit of 4000 is far more than the three bytes that can be skipped first.

There is one side effect on the other lines. Because n may now be a little below 4000, a very short older line can survive where a full 4000 bytes would have pushed it out. In the first example, an older line of one byte stays, as 1 + 3999 does not exceed the limit. That follows the existing rule, so the loop itself needs no change.

A test should pin down both examples, and also a four-byte character followed by 3997 letters, where three continuation bytes are left over and exactly the letters must remain. A line of exactly 4000 bytes that starts with "é" should come back complete, which it does on either side of the comparison in cut_start. A long run of 0x80 bytes should lose only three bytes beyond the limit, so that the bound on the skip is covered too.

@@ -10,7 +10,8 @@
 namespace {
 
 // bytes is the sum of the sizes of lines, without the line ends that joining adds; joined backs
-// the pointer ace_reason_text returns.
+// the pointer ace_reason_text returns. No line is empty or has blanks at its ends, and shortening
+// a line never leaves it starting inside a UTF-8 character.
 struct Kept {
     int depth = 0;
     size_t bytes = 0;
@@ -26,19 +27,39 @@
     kept.lines.pop_front();
 }
 
+// The white space that is trimmed from the ends of a line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept part of the line from b to e starts: at b when the line fits the limit, else at
+// the first whole character within its last ACE_REASON_BYTES bytes that is no blank. Needs a line
+// that does not end in a blank, so the kept part is never empty.
+const char* cut_start(const char* b, const char* e) {
+    if (size_t(e - b) <= size_t(ACE_REASON_BYTES)) return b;
+    const char* p = e - ACE_REASON_BYTES;
+    // A split character leaves at most three bytes behind. The bound keeps text in another
+    // encoding from losing more than that.
+    for (int i = 0; i < 3 && is_continuation(*p); ++i) ++p;
+    while (p < e && is_blank(*p)) ++p;
+    return p;
+}
+
 void keep_line(const char* b, const char* e) {
     // Leading white space and carriage returns carry nothing.
-    while (b < e && (*b == ' ' || *b == '\t' || *b == '\r')) ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
+    while (b < e && is_blank(*b)) ++b;
+    while (e > b && is_blank(e[-1])) --e;
     if (b == e) return;
     // Progress lines and configuration echoes say nothing of a failure.
     if (size_t(e - b) >= 9 && std::memcmp(b, "PROGRESS\t", 9) == 0) return;
     if (size_t(e - b) >= 10 && std::memcmp(b, "[CONFOPT] ", 10) == 0) return;
-    size_t n = size_t(e - b);
-    if (n > size_t(ACE_REASON_BYTES)) {
-        b = e - ACE_REASON_BYTES;  // the end of a long line says most
-        n = size_t(ACE_REASON_BYTES);
-    }
+    b = cut_start(b, e);  // the end of a long line says most
+    const size_t n = size_t(e - b);
     // Makes room before adding: with 3990 bytes kept, a line of 20 drops the oldest. As n is at
     // most the limit, an emptied list has room.
     while (!kept.lines.empty() &&
